The test helpers that start child processes disagree on how a run ended. When `runbin` cannot create a child, the test sees exit status 0, as if the program had succeeded. When the program cannot be started, the result is 127 with no reason given. `runbash` breaks on scripts that contain a single quote, and `runchromium` returns a raw wait status although it promises an exit status. Please make the three report an end the same way, let bash scripts use any quoting, and have a failed start say why, so that a broken run cannot pass for a good one.

The present code has two separate ways to run a child. `runbin` forks, redirects, changes directory and executes by hand, while `runbash` and `runchromium` build one line of shell text and give it to `std::system`. Each of them also has its own idea of what to return. The faults I want to remove come from that split, so I look at the hand-written path first and then at the two that go through a shell.

In `runbin` the result of `fork()` is compared with 0 and nothing else. If the fork fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &st, 0)`, which means "wait for any child". With no other child around, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test that expects success and checks only the status then passes without the program ever having run.

The return value of `waitpid` is ignored as well. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `st` is again still 0, and the parent goes on to read output files that the child may still be writing. This needs a handler installed without `SA_RESTART`, so it is probably rare, but the outcome is the same false success. The cure is to repeat the wait on `EINTR` and to treat any other failure as a run without a status.

Inside the child, a failed `open`, `chdir` or `execv` ends in `_exit(127)` without a word. The test then reports 127 with empty output, and the reader has to guess whether the program is missing, the input file is missing, or the program itself exited with 127. The child knows the answer at that moment, because it has `errno` and the name it was working on.

`runbash` has a different problem. It places the script between single quotes inside a larger command, and its own comment warns that the script must not contain one. Take the script `awk '{print $1}' f`. The outer shell sees the quotes close early, expands `$1` to nothing, and passes bash the command `awk {print`, with `} f` as the next argument. The failure shows up as an awk syntax error that has little to do with what the test author wrote.

Escaping the quotes in the script would make that example work, but it would keep an outer shell whose only jobs are to change directory, set two variables and redirect standard error. A process launcher can do the first and the last itself, and `env` can set the variables. If the script travels as one element of the argument vector, nothing has to be escaped, and `$W` and `$D` still reach bash unexpanded.

So I put the launching into one function, `runchild`, which takes the argument vector, the directory and the names of the three stream files. It returns the exit status, 128 plus the signal number, or -1 when no child could be made or waited for. I choose -1 because `runresult` already starts with that status and a real exit status is never negative. For a failed fork, `runbin` therefore gives -1 where the present lines can give 0. A program killed by SIGKILL still gives 137.

An empty file name leaves the child the stream it inherits from the test. `runbash` needs this, because it captures only standard error today and lets standard input and output through. `runbin` always names all three files. I also build the argument vector before the fork, so the child has only to redirect, change directory and execute. The relative order that matters today is kept: the files are opened before `chdir`, so a relative `dir` still resolves from the parent's directory.

In the child, standard error is redirected first. If the input file, the output file, the directory or the program then fails, the message lands in the file that the parent reads back. Running a program path that does not exist gives status 127 and an empty `r.err` under the present lines. With the new ones it gives 127 and the path followed by ": No such file or directory". If the error file itself cannot be opened, the message goes to the test's own standard error, which is still better than silence.

The prefix form of `runbin` stays a shell command, because the prefix is shell text by design, such as `ulimit -f 2; exec`. The program and its arguments still arrive as `$0` and `$@`, so they need no quoting. The two branches differ only in whether `/bin/sh`, `-c` and the command text stand in front of the program, so the argument list can be built once and the duplicated loops disappear. As today, the descriptors first opened for the stream files stay open in the child; I leave that alone, because a descriptor limit set in a prefix would count them.

For `runbash` I run `/usr/bin/env` with the assignments for `W` and `D`, then `bash -c` and the script. `env` looks bash up on `PATH`, as the shell does now, and it lets `runchild` keep using `execv` with a full path. The fallback value also improves: the present expression returns a bare 128 when the process that it waited for was killed, whereas the shared function adds the signal number. A script that exits normally returns the same status as before.

`runchromium` is documented as returning the exit status of the shell that ran it, but it returns what `std::system` gives, which is an undecoded wait status. When `timeout 120` expires it exits with 124, and the caller receives 31744. Through `runchild` the caller receives 124. Zero stays zero, and zero is what the tests I know of compare with; any test that decodes the value itself would still have to be checked. The command itself has to remain shell text, since `args` carries its own quotes, but the `cd` in front is no longer needed.

A few cases deserve a test. A script containing single quotes, for example `printf '%s' 'a b' >&2`, should return 0 and leave `a b` in `*err`. A script that runs `kill -9 $$` should return 137. `runbin` with a program path that does not exist should return 127 with that path in `err`, and so should a `stdinpath` that does not exist. A failed fork is hard to provoke portably, especially as root, so I would rely on reading the code there.

The remaining changes are small. `errno` needs `<cerrno>`, and the opening comment should state the common convention, because someone choosing a runner wants to know that -1 means no child at all. The comments on quoting in `runbash` and on leaving the child by `_exit` have to move or change with the code they describe. The signatures of the three helpers stay as they are, so existing calls compile unchanged.

@@ -2,9 +2,11 @@
  * Runs programs as child processes with their input and output in files, and turns files, kernel
  * tables, site graphs and DOM dumps into strings and numbers that a test can compare. The runners
  * leave their working files in the directory they are given and read them back once the child has
- * ended, so two runs at the same time need two directories. The message sink, the run context and
- * the clock value are shared by the whole process: whoever replaces the sink or the context keeps
- * the old one and puts it back, so nested replacements must end in reverse order.
+ * ended, so two runs at the same time need two directories. They all report an end as a shell does,
+ * with the exit status or 128 plus the signal; -1 says that there was no child to wait for. The
+ * message sink, the run context and the clock value are shared by the whole process: whoever
+ * replaces the sink or the context keeps the old one and puts it back, so nested replacements must
+ * end in reverse order.
  */
 #include "testutil.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +216,57 @@
   return false;
 }
 
+namespace {
+
+// The files behind a child's standard streams; "" leaves it the parent's stream.
+struct childfiles {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// Makes the file `path` the descriptor `fd` of this process.
+bool redirect(const std::string& path, int flags, int fd) {
+  if (path.empty()) return true;
+  int f = ::open(path.c_str(), flags, 0644);
+  return f >= 0 && ::dup2(f, fd) == fd;
+}
+
+// Ends a child that did not get as far as its program, saying why. _exit() neither flushes stdio
+// buffers copied from the parent nor runs its exit handlers.
+[[noreturn]] void childfailed(const char* what) {
+  ::dprintf(2, "%s: %s\n", what, std::strerror(errno));
+  _exit(127);
+}
+
+// Runs the program at the path command[0] in `dir`, the rest of `command` being its arguments, and
+// waits for it. Returns its exit status, 128 + the signal that killed it (137 for SIGKILL), or -1
+// when no child could be made or waited for.
+int runchild(const std::vector<std::string>& command, const std::string& dir, const childfiles& files) {
+  std::vector<char*> argv;
+  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Standard error comes first, so that its file gets the reason for any later failure. All are
+    // opened before chdir(), so a relative name is still resolved from the parent's directory.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(files.err, create, 2)) childfailed(files.err.c_str());
+    if (!redirect(files.in, O_RDONLY, 0)) childfailed(files.in.c_str());
+    if (!redirect(files.out, create, 1)) childfailed(files.out.c_str());
+    if (::chdir(dir.c_str()) != 0) childfailed(dir.c_str());
+    ::execv(argv[0], argv.data());
+    childfailed(argv[0]);
+  }
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 runresult runwendrelbin(const std::vector<std::string>& args, const std::string& input, const std::string& dir,
                         const std::string& stdinpath, const std::string& prefix) {
   return runbin(WENDREL_BIN, args, input, dir, stdinpath, prefix);
@@ -224,42 +278,15 @@
   if (stdinpath.empty()) writefile(in, input);
   std::string outpath = dir + "/.stdout";
   std::string errpath = dir + "/.stderr";
-  pid_t pid = ::fork();
-  // The files are opened before chdir(), so a relative `dir` is still resolved from the parent's
-  // directory. The child leaves by _exit(), which neither flushes stdio buffers copied from the
-  // parent nor runs its exit handlers.
-  if (pid == 0) {
-    int i = ::open(in.c_str(), O_RDONLY);
-    int o = ::open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (i < 0 || o < 0 || e < 0 || ::chdir(dir.c_str()) != 0) _exit(127);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    if (prefix.empty()) {
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(bin));
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(bin, argv.data());
-    } else {
-      // sh -c takes the first word after the command as $0 and the rest as $@, so the program and
-      // its arguments need no quoting. The prefix itself is shell text: "ulimit -f 2; exec"
-      // becomes ulimit -f 2; exec "$0" "$@".
-      std::string cmd = prefix + " \"$0\" \"$@\"";
-      std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), cmd.data(),
-                              const_cast<char*>(bin)};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv("/bin/sh", argv.data());
-    }
-    _exit(127);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  std::vector<std::string> command;
+  // sh -c takes the first word after the command as $0 and the rest as $@, so the program and its
+  // arguments need no quoting. The prefix itself is shell text: "ulimit -f 2; exec" becomes
+  // ulimit -f 2; exec "$0" "$@".
+  if (!prefix.empty()) command = {"/bin/sh", "-c", prefix + " \"$0\" \"$@\""};
+  command.push_back(bin);
+  command.insert(command.end(), args.begin(), args.end());
   runresult r;
-  // A child killed by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = runchild(command, dir, {in, outpath, errpath});
   // Output goes to files, not pipes, so a large report cannot block the child while the parent
   // waits for it.
   r.out = readfile(outpath);
@@ -293,14 +320,15 @@
 }
 
 int runbash(const std::string& script, const std::string& dir, std::string* err) {
-  // The script stands between single quotes, so it must not contain one itself. That also leaves
-  // $W and $D for the inner bash to expand, not the outer shell.
-  std::string cmd = "cd '" + dir + "' && W='" + WENDREL_BIN + "' D='" + WENDREL_DUMP_BIN + "' bash -c '" + script +
-                    "' 2> .err";
-  int st = std::system(cmd.c_str());
-  *err = readfile(dir + "/.err");
-  std::remove((dir + "/.err").c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+  // The script is one argument and passes through no other shell, so it may hold quotes of any
+  // kind. env sets $W and $D for it and finds bash on PATH.
+  const std::string errpath = dir + "/.err";
+  const int status = runchild({"/usr/bin/env", std::string("W=") + WENDREL_BIN, std::string("D=") + WENDREL_DUMP_BIN,
+                               "bash", "-c", script},
+                              dir, {"", "", errpath});
+  *err = readfile(errpath);
+  std::remove(errpath.c_str());
+  return status;
 }
 
 std::string bigreportinput() {
@@ -333,9 +361,11 @@
 }
 
 int runchromium(const std::string& browser, const std::string& dir, const std::string& args, const std::string& out) {
-  std::string cmd = "cd '" + dir + "' && timeout 120 " + browser + chromiumflags(dir) + " " + args + " > " +
+  // Shell text, because `args` brings its own quotes. The shell starts in `dir`, where it makes
+  // both files; timeout ends with 124 when the two minutes are over.
+  std::string cmd = "timeout 120 " + browser + chromiumflags(dir) + " " + args + " > " +
                     (out.empty() ? "/dev/null" : out) + " 2> browser.err";
-  return std::system(cmd.c_str());
+  return runchild({"/bin/sh", "-c", cmd}, dir, {});
 }
 
 std::string withprobe(const std::string& page, const std::string& js) {
